Running the auto-reply benchmark a second time on a folder it has already filled gives pass figures that cannot be compared with the first run. The new mail comes from the same senders again, and it follows the command-line counts instead of what the folder holds. The timed figure also includes a count over the history. A repeated run should go on from the folder's own mail and contacts, and time the pass alone. It should accept a number of passes, show how many messages each pass answered, summarise the full passes, and refuse unusable counts or a folder without generated data.

The benchmark is meant to be rerun on a kept folder, because the comment at the top says that a folder already holding a database is used as it is. The pass section does not live up to that. It seeds the new mail with next_id = messages + 1, and messages comes from the command line or its default. The seed therefore starts at the same number in every run with the same messages count, whatever earlier runs have already added.

With the defaults, the first batch starts at i = 50,001, and (50,001 * 13 + 5) % 100,000 gives user50018. The five rounds use seeds 50,001 to 50,125, so the last sender is user51630. A second run today starts again at 50,001 and writes mail from user50018 once more. The pass works within per-sender limits, so on the same day it probably leaves much of that mail unanswered. Its time then describes a different amount of work under the same label.

The label hides this. The printed text says "pass of 25 rule answers" as a fixed string, and the only evidence to the contrary is the failure count and the running total at the end of the line, the second of which the reader would have to subtract by hand. I want the line to carry the number of answers that the pass really added, so that a pass with less work shows itself at once.

The contacts argument has the same flaw. Suppose a folder is filled with 2,000 messages and 1,000 contacts, and is later reused without arguments. The present lines take 50,000 and 100,000, so the first new sender is user50018, who is not among the folder's contacts. The work done for that sender probably differs from the work for a known contact, since each answer is meant to note the contact.

The remedy is to read both numbers from the database. Generated mail is recognisable by its message ids, "<m…@example.com>" for the filled rows and "<n…@example.com>" for the later batches, and contacts by their "user…@example.com" addresses. The seeds run without gaps, so the number of generated messages plus one is the next unused seed. On a fresh default folder that is still 50,001, so a first run adds the same mail as it does now. A second run after five passes finds 50,125 messages, starts at 50,126 and writes from user51643.

For the smaller folder, the count after one run of five passes is 2,125, so the next seed is 2,126. (2,126 * 13 + 5) % 1,000 gives user643, who is one of its 1,000 contacts. The first run started at user18. Since 13 shares no factor with 1,000, the senders stay distinct for 1,000 consecutive seeds.

I considered using max(uid) or max(id) as the seed. The comments already warn that the passes file rows of their own and may take the next ids, and I would have to check which uid such rows carry. A state file beside the database would be another thing that can disagree with it. Counting by message id depends only on texts that this program writes. The replies' own message ids probably do not use the example.com form, which is worth one look in the sqlite3 shell.

The place of the count matters too. The pending query is timed three times so that a cold first figure can be told from the later ones. Scanning the mail before it would warm the caches and spoil that distinction. I therefore count after the pending queries and before the first pass.

The timing itself needs a correction. Today ms_since(start) is evaluated in the printf call, after the database has been opened again and the count of sent history rows has been read. That count probably has to look at a good part of the history, which grows with every run, so its cost drifts into the pass figure. I take the elapsed time directly after process_pending_auto_replies returns and count afterwards. Figures from before this change therefore include a little more than later ones and should not be set side by side with them.

With a per-pass answer count available, a summary becomes meaningful. I keep the times of the passes that answered 25 messages and print the fastest, the median and the slowest. With an even number of passes, the median is the mean of the two middle figures. Other passes are still printed, but they stay out of the summary, and a closing line says how many there were. This is not an error: a folder filled with 10 messages has a first pass of 10 answers at most. The exit status therefore stays 0. The failure lines that the pass returns go to stderr, because they are the likeliest explanation for a short pass.

Five passes are few for a median, so an optional fourth argument sets the number, with 5 as the default. More passes on a small contact list will eventually bring a sender back. I accept that instead of forbidding it, because the answer count and the closing line reveal it. The comment in add_new_mail has to say this more carefully than its present claim that no sender comes back in a later round.

A third number is also a good reason to stop using std::atoi. It reads "50k" as 50 without complaint and turns "abc" into 0, and a contacts value of 0 ends up as the divisor in % contacts. std::from_chars lets me demand that the whole text is a number of at least 1. Anything else prints the usage line and returns 2, as a missing folder does. An explicit 0 for messages is refused as well, which is a small change for callers.

Since the contact count now comes from the folder, it can be zero there too, for instance when a fill was broken off and its transaction rolled back, leaving a file without rows. In that case the benchmark says so on stderr and returns 1 before any pass runs. This also means that a database with no generated data no longer goes through the passes. I think that is right, because the new batches would have nothing to continue from.

What a check should pin down is mostly arithmetic. Two default runs on one folder should add seeds 50,001 to 50,125 and then 50,126 to 50,250, with no message id appearing twice. The batch added in the last round is left pending on purpose, so the first pass of the next run should find 25 messages to answer. Runs with "0", "-3" and "50k" as a count should return 2 without creating a database, since the arguments are read before init_database is called.

@@ -1,15 +1,24 @@
 // The auto-reply pass on a large inbox:
-//   bench_autoreply <folder> [messages] [contacts]
+//   bench_autoreply <folder> [messages] [contacts] [passes]
 // fills a database in <folder> with that many contacts (default 100,000) and incoming messages of a rule account
-// (default 50,000), all but the newest 25 already answered, then times the pending-message query and five whole
-// passes of 25 rule answers (a sending stand-in accepts every message; each answer notes the contact).
-// A folder that already holds a database is used as it is. Prints "<step> <milliseconds> ms" lines and leaves the
-// database for the sqlite3 shell's comparison.
+// (default 50,000), all but the newest 25 already answered, then times the pending-message query and that many whole
+// passes (default 5) of 25 rule answers (a sending stand-in accepts every message; each answer notes the contact).
+// A folder filled by an earlier run is used as it is: [messages] and [contacts] are then ignored, and the new mail
+// goes on where that run stopped, so the figures of both runs can be compared. Prints a line with the milliseconds
+// of each step and a summary of the full passes, and leaves the database for the sqlite3 shell's comparison.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autoreply/auto_reply_pass.h"
 #include "autoreply/pending_query.h"
@@ -26,6 +35,9 @@
 // The launch time handed to the pending query and to every pass. All generated mail is dated June
 // or July 2026, so it arrives after it.
 constexpr const char* kLaunchedAt = "2026-01-01T00:00:00+00:00";
+
+// The most messages one pass takes up, and so the number left or added for each pass.
+constexpr int kPassLimit = 25;
 
 // Takes the place of an SMTP connection: each send returns at once with the text for code 250, so
 // a pass's time holds no network wait.
@@ -98,7 +110,7 @@
         mail.reset();
         // The newest 25 get no history row and so stay unanswered: of 50,000 messages, 1 to 49,975
         // are answered and 49,976 to 50,000 are left for the first pass.
-        if (i > messages - 25) continue;
+        if (i > messages - kPassLimit) continue;
         answered.bind_all(i, sender, subject);
         answered.run();
         answered.reset();
@@ -116,10 +128,11 @@
     auto mail = db.prepare("INSERT INTO incoming_emails (smtp_account_id, uid, received_at, sender_email, "
                            "sender_name, subject, text_body, message_id) VALUES (1, (SELECT max(uid) + 1 FROM "
                            "incoming_emails), '2026-07-01T00:00:00+00:00', ?2, 'User', 'Price list', 'Prices?', ?3)");
-    for (int i = first_id; i < first_id + 25; ++i) {
+    for (int i = first_id; i < first_id + kPassLimit; ++i) {
         // Steps by 13 from an offset: with the defaults the first batch starts at i = 50,001,
-        // which gives user50018, then user50031. The next batch goes on from user50343, so no
-        // sender comes back in a later round.
+        // which gives user50018, then user50031. The next batch goes on from user50343, and a
+        // second run of five passes from user51643 (i = 50,126), so a sender comes back only once
+        // the steps have gone round the contacts.
         mail.bind(2, "user" + std::to_string((i * 13 + 5) % contacts) + "@example.com");
         mail.bind(3, "<n" + std::to_string(i) + "@example.com>");
         mail.run();
@@ -128,24 +141,68 @@
     tx.commit();
 }
 
+// The whole text as a number of at least 1, or none.
+std::optional<int> count_argument(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// What fill and add_new_mail have put into a database, over all runs.
+struct GeneratedRows {
+    int mail = 0;
+    int contacts = 0;
+};
+
+// Told by the message ids and addresses the two generators write, so that copies filed by a pass do not count.
+GeneratedRows count_generated(const std::filesystem::path& database) {
+    auto db = storage::open_database(database);
+    auto query = db.prepare("SELECT (SELECT count(*) FROM incoming_emails WHERE message_id GLOB "
+                            "'<[mn][0-9]*@example.com>'), (SELECT count(*) FROM contacts WHERE email GLOB "
+                            "'user[0-9]*@example.com')");
+    query.step();
+    return GeneratedRows{query.column<int>(0), query.column<int>(1)};
+}
+
+std::int64_t count_sent(const std::filesystem::path& database) {
+    auto db = storage::open_database(database);
+    auto sent = db.prepare("SELECT count(*) FROM auto_reply_history WHERE status = 'sent'");
+    sent.step();
+    return sent.column<std::int64_t>(0);
+}
+
+// The median of an even number of passes is the mean of the middle two.
+void print_summary(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu full passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_autoreply <folder> [messages] [contacts]\n");
+    const std::optional<int> messages = argc > 2 ? count_argument(argv[2]) : 50'000;
+    const std::optional<int> contacts = argc > 3 ? count_argument(argv[3]) : 100'000;
+    const std::optional<int> passes = argc > 4 ? count_argument(argv[4]) : 5;
+    if (argc < 2 || !messages || !contacts || !passes) {
+        std::fprintf(stderr, "usage: bench_autoreply <folder> [messages] [contacts] [passes]\n"
+                             "each count is a whole number of at least 1\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int messages = argc > 2 ? std::atoi(argv[2]) : 50'000;
-    const int contacts = argc > 3 ? std::atoi(argv[3]) : 100'000;
     // Asked before init_database, which creates this file; asked afterwards, every folder would
     // look filled and fill would never run.
     const bool filled = std::filesystem::exists(folder / "quillstone.sqlite3");
     const auto database = storage::init_database(folder);
     auto start = std::chrono::steady_clock::now();
     if (!filled) {
-        fill(database, messages, contacts);
-        std::printf("fill %d messages, %d contacts: %.0f ms\n", messages, contacts, ms_since(start));
+        fill(database, *messages, *contacts);
+        std::printf("fill %d messages, %d contacts: %.0f ms\n", *messages, *contacts, ms_since(start));
     }
 
     const autoreply::PassSettings settings = autoreply::read_pass_settings(database);
@@ -166,23 +223,42 @@
     // Reports no value and does nothing, which keeps contact syncing out of the measured time.
     services.contact_sync = [](const std::filesystem::path&) { return std::optional<std::string>{}; };
     services.clock = core::system_clock();
-    // Only a seed for sender addresses and message ids in add_new_mail, not a row id. It moves on
-    // by 25 per round so that batches do not repeat each other.
-    int next_id = messages + 1;
-    for (int round = 0; round < 5; ++round) {
+    // Counted in the database, as the arguments say nothing about one filled by an earlier run, and
+    // only now, as the count would have warmed the caches for the pending query.
+    const GeneratedRows generated = count_generated(database);
+    if (generated.mail == 0 || generated.contacts == 0) {
+        std::fprintf(stderr, "the folder's database holds no generated mail or no generated contacts\n");
+        return 1;
+    }
+    std::printf("database holds %d generated messages, %d contacts\n", generated.mail, generated.contacts);
+    // Only a seed for sender addresses and message ids in add_new_mail, not a row id. The seeds have
+    // no gaps, so the next one follows from the count. It moves on by a batch per round so that
+    // batches do not repeat each other, in this run or a later one.
+    int next_id = generated.mail + 1;
+    std::int64_t sent_before = count_sent(database);
+    std::vector<double> full_passes;
+    for (int round = 0; round < *passes; ++round) {
         start = std::chrono::steady_clock::now();
         const auto failures = autoreply::process_pending_auto_replies(database, kLaunchedAt, {}, services);
-        auto db = storage::open_database(database);
-        auto sent = db.prepare("SELECT count(*) FROM auto_reply_history WHERE status = 'sent'");
-        sent.step();
-        // The clock is read here, after the count query, so the figure covers the pass and that
-        // count.
-        std::printf("pass of 25 rule answers: %.1f ms (%zu failures, %lld sent in all)\n", ms_since(start),
-                    failures.size(), static_cast<long long>(sent.column<std::int64_t>(0)));
-        // Added after the time is printed, so it is not measured. The batch added in the fifth
-        // round meets no further pass and stays pending in the database left behind.
-        add_new_mail(database, next_id, contacts);
-        next_id += 25;
+        // Read before the count below, which takes longer as the history grows.
+        const double elapsed = ms_since(start);
+        const std::int64_t sent_after = count_sent(database);
+        const std::int64_t answers = sent_after - sent_before;
+        sent_before = sent_after;
+        std::printf("pass of %lld rule answers: %.1f ms (%zu failures, %lld sent in all)\n",
+                    static_cast<long long>(answers), elapsed, failures.size(), static_cast<long long>(sent_after));
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        if (answers == kPassLimit) full_passes.push_back(elapsed);
+        // Added after the time is taken, so it is not measured. The batch added in the last round
+        // stays pending in the database left behind, for the first pass of the next run.
+        add_new_mail(database, next_id, generated.contacts);
+        next_id += kPassLimit;
+    }
+    print_summary(full_passes);
+    const int other_passes = *passes - static_cast<int>(full_passes.size());
+    if (other_passes > 0) {
+        std::printf("%d of %d passes did not answer %d messages and are not in the summary\n", other_passes, *passes,
+                    kPassLimit);
     }
     return 0;
 }
